The bus overview identifies a module once and keeps that identification for as long as it runs. If a module goes silent, is swapped for another type or firmware version at the same address, and then answers again, its row still shows the old name and version beside the new module's inputs.

When a silent module answers again, its row should be identified afresh. If the identification differs, the status, watchdog time, time of last reading and median time kept from the old module should go too. A module that keeps answering, or stays silent, should cost no extra commands.

`Dotaz` asks for the identification only while `r.Id` is empty. After the first success the `if (!r.Id)` block is never entered again, so nothing that later happens on the bus can change the stored name or version. That is reasonable for a module that keeps answering, because its identity does not change between two polls. It is wrong after an interruption, since swapping a module means it stops answering for a while and something else may answer in its place.

Take a row whose `Id` holds version 1.02. The module is unplugged, its polls fail until `Mlci` is true, and a module with version 1.04 takes over the address. Under the present code the next poll skips the identification, reads the inputs and stores them in `r.Vstupy`. The row then says 1.02 beside the inputs of the 1.04 module, and every later poll repeats that. With the new code the same poll reads the inputs, sees that the row was silent, identifies the module again and stores 1.04.

The signal I need already exists. `Krok` writes `r.Mlci` only after `Dotaz` has returned, so during a poll the row still holds the state left by the previous one. I capture `r.Id && r.Mlci` at the start of `Dotaz` as `znovu`. The scheduler calls a module silent after two failures in a row, so a single lost answer does not trigger a new identification. I considered using `!r.Odpovida` instead, but on a noisy line that would add the identification commands after each isolated failure. I extend the comment in `Krok`, because the order of these assignments now matters to `Dotaz` as well.

The simplest approach would be to reset `r.Id` once the module becomes silent, but that blanks the name in the row exactly when the operator wants to know which module is missing. It would also move the failing step of a silent module from the inputs read to the identification, and so change the recorded error. I therefore repeat the identification only after the inputs read has succeeded. A module that stays silent still fails on that first read, with the same step name and one time-out.

Both occasions need the same session, address and error handling, so the body of the present block becomes a local lambda, `identifikuj`. A lambda keeps access to `Chyba` and the row without a new member in the class declaration. The first identification still happens before any read, and its failure still ends the poll.

If the repeated identification fails, the poll fails with the step "identifikace" and the old `Id` stays. The inputs just read are not stored, because it is not known whose they are. The row remains silent, so the next poll that reads the inputs tries again. The same holds if the identification succeeds but the status or watchdog read then fails: the identification is repeated once more, which is harmless.

When the new identification differs in name, version or supplement, the values of the old module have to go as well. Otherwise a failed status read would leave the new name next to the old module's status. I clear `Status`, `Watchdog`, `CasCteni` and `MedianMs` and empty the row's ring in `Casy`. The inputs need no clearing, since they are assigned right afterwards. The poll counters and the last error stay, because they describe the history of the address. If the identification is equal, everything is kept. A swap for an identical module cannot be recognised from these texts, but the name and version shown are then correct anyway.

A test should make a module silent, change its version and let it answer, then expect the new version after one poll. A second case should fail the status read in that poll and expect `Status` and `CasCteni` to be empty. It is also worth checking that a module returning unchanged keeps its values when that read fails, and that a single failure leads to no repeated identification. The returning poll costs the extra identification commands, about as much as a first poll, so the window's responsiveness should not be worse than at the start.

@@ -1,7 +1,8 @@
 /*
  * Polls a list of modules, one per Krok. The scheduler picks the due index, and Dotaz then moves
- * the line to that module's rate if needed. It identifies the module once, then reads its inputs,
- * status and watchdog. Each read is timed into a per-module ring of recent transaction times, and
+ * the line to that module's rate if needed. It identifies the module at first, and again when it
+ * answers after a silence, and reads its inputs, status and watchdog. Each read is timed into a
+ * per-module ring of recent transaction times, and
  * the median of that ring goes into the row. RychlostLinky follows the line's rate from poll to
  * poll; 0 means the rate is unknown, so the next poll sets it.
  */
@@ -23,6 +24,12 @@
     for (const TModulSbernice& m : moduly)
         polozky.push_back({TCasRozvrhu(std::max(periodaMs, 1)), m.Rychlost});
     return polozky;
+}
+
+// Whether two identifications agree in all their texts. Two modules of one type and version do, so
+// this tells a replacement only when it differs from the module before it.
+bool StejnyModul(const TIdentifikace& a, const TIdentifikace& b) {
+    return a.Nazev == b.Nazev && a.Verze == b.Verze && a.Doplnek == b.Doplnek;
 }
 
 } // namespace
@@ -49,7 +56,8 @@
     // The poll took its time: it ended that much after `ted`.
     Rozvrh.Hotovo(*i, uspech,
                   ted + std::chrono::duration_cast<TCasRozvrhu>(THodiny::now() - zacatek));
-    // The row is updated after Hotovo, so Mlci already counts this poll's result.
+    // The row is updated after Hotovo, so Mlci already counts this poll's result. Dotaz relies on
+    // finding the Mlci of the poll before it there.
     TRadekPrehledu& r = Radky_[*i];
     r.Odpovida = uspech;
     r.Mlci = Rozvrh.Mlci(*i);
@@ -121,9 +129,9 @@
 bool TPrehledSbernice::Dotaz(std::size_t i) {
     TRadekPrehledu& r = Radky_[i];
     if (!Linka(r)) return false;
-    // The identification is asked only while none is stored; once it succeeds it is kept, and a
-    // failure ends this poll before any read.
-    if (!r.Id) {
+    // Stores the module's identification; a failure leaves the stored one. When another module
+    // answers than before, what was read and timed from the old one is dropped with its name.
+    const auto identifikuj = [&]() -> bool {
         TRelaceModulu relace(Data);
         relace.NastavAdresu(r.Modul.Adresa);
         const TIdentifikace id = relace.Identifikuj();
@@ -131,13 +139,28 @@
             Chyba(r, QStringLiteral("identifikace"), id.Vysledek);
             return false;
         }
+        if (r.Id && !StejnyModul(*r.Id, id)) {
+            r.Status.reset();
+            r.Watchdog.reset();
+            r.CasCteni.reset();
+            r.MedianMs.reset();
+            Casy[i] = TCasyModulu{};
+        }
         r.Id = id;
-    }
+        return true;
+    };
+    // A module that was silent may have been replaced: it is identified again once it answers.
+    const bool znovu = r.Id && r.Mlci;
+    // While no identification is stored, it comes first and its failure ends the poll.
+    if (!r.Id && !identifikuj()) return false;
     const auto vstupy = Precti<std::uint32_t>(i, Prikaz::Nazev(Prikaz::CtiVstupy, Prikaz::ParDIO),
                                               [](auto& s) { return s.CtiVstupy(); });
     // A later failure leaves the values read earlier in this poll in place, next to older values
     // of the steps not reached.
     if (!vstupy) return false;
+    // Asked only after the first answer, so a module still silent costs no more than the read
+    // above. Without it the inputs are not stored: whose they are is not known.
+    if (znovu && !identifikuj()) return false;
     r.Vstupy = vstupy;
     const auto status =
         Precti<std::uint32_t>(i, Prikaz::Nazev(Prikaz::CtiStav, Prikaz::ParStatusRegistr),
